The test that draws the chat pictures does not control what they show. Only the conversation picture has a fixed clock, so the dropped-messages picture carries a different time on each run. The bubble meant to be pending can expire while the window is still being awaited, and nothing notices. A check that fails midway also leaves the fixed clock and the shortened delivery interval in force for the tests that follow. Bubbles should carry the same time on each run, the sent states should be confirmed for the picture, and both settings should be restored even after a failure.

QChatLabel keeps two settings for the whole process: the clock that setup reads and the delivery interval given to new sent bubbles. The conversation test changes both at its start, with a lambda that returns 4 March 2026, 09:05, and an interval of 30 ms. It puts them back in the course of its own body: the interval goes to 5000 halfway through, and the clock is reset by setClock({}) as the very last statement, after the picture is saved.

That placement is the first fault. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so a failure anywhere before the last statement skips the reset. Suppose the window is never exposed: QVERIFY returns, setClock({}) does not run, and droppedLine then stamps its messages with 09:05 instead of the local time. If the wait for NotDelivered fails, the 30 ms interval stays in force as well. droppedLine only receives messages, so the interval does it no harm today, but any later test with a sent bubble would inherit it.

The second fault is the reverse case. When conversation passes, the clock is back to local time before droppedLine runs, and droppedLine fixes nothing itself. Its bubbles therefore carry whatever time the run happens at: a run at 14:20 gives a picture stamped 14:20, and a run an hour later gives a different one. Two pictures of unchanged code then differ for no reason that matters to the person comparing them.

The third fault is a race. The "Pending" bubble is created with an interval of 5000 ms, and the test then waits for the window with qWaitForWindowExposed, whose default timeout is also 5000 ms. If exposure takes 4900 ms on a loaded machine, the wait still succeeds, but the time spent on creating the other bubbles, showing the list and grabbing it can push the bubble past its interval. It turns NotDelivered, the picture shows no pending state at all, and the test passes, because nothing reads the state again before the function ends.

For the settings I use the init and cleanup slots of QtTest. The framework calls cleanup after each test function even when a check in it has failed, which is exactly the guarantee that a reset at the end of the body lacks. A guard object inside conversation would also survive an early return, but droppedLine needs the fixed clock too, so it would have to be repeated there. With init, both tests get the same time from one place, and the fixed time becomes a small function, pictureTime, that a check can compare against.

In init I remember the current value of deliveryInterval() in a member, and cleanup writes it back. Writing 5000 into cleanup would work today, since that is the documented default, but it would copy a number that belongs to QChatLabel. The clock has no getter, so for it I rely on the documented rule that an empty clock restores local time, which is what the present reset already does. The form test also runs between init and cleanup; it should not be affected, as the form only holds port and hex options.

For the race I raise the second interval to 60000 ms. This does not slow the test, because nothing waits for that interval to pass; it only moves the expiry far beyond the window wait. In the example above, 4900 ms of waiting now leaves about 55 seconds in hand instead of roughly 100 ms. A longer interval alone would still be a silent assumption, though, so I also keep a pointer to the pending bubble and compare the states of late, pending and acked after the picture is saved. A pending bubble does not become pending again once it has expired, so finding it pending afterwards proves that it was pending when it was grabbed. Checking after the save also leaves the picture on disk for whoever looks into a failure.

In droppedLine, five messages go in and the first line already has to say that 2 were dropped, so three bubbles must stand below it and the list must hold 4 items. I check that count, and then that each row from 1 onward has a QChatLabel whose timeStamp() equals pictureTime(). With the present lines such a check would fail at nearly any hour, because the stamp is the local time; with the clock set in init it gives 09:05 on the fixed date each time. I compare timeStamp() and not the drawn text, so the check does not depend on how the time is formatted.

The existing checks all stay, and the picture names do not change. The comment above the 30 ms interval has to stop mentioning the clock, since the clock is no longer set there, and the comment above the raised interval has to explain the new value. The opening comment should also say that the clock is fixed and that both settings are put back, so that whoever adds another picture knows not to do it by hand.

@@ -1,6 +1,7 @@
 // Pictures of a conversation with every bubble state, of one whose older
 // messages were dropped, and of the "Advanced" form, for a person to look
-// at.
+// at. The bubbles' clock is fixed in every picture, and the clock and the
+// delivery interval are put back after each test, also after a failed one.
 
 #include "chat_feed.h"
 #include "chat_list.h"
@@ -16,16 +17,39 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void conversation();
     void droppedLine();
     void advancedForm();
+
+private:
+    int m_deliveryInterval = 0; // the interval before the test, for cleanup
 };
+
+// The time that every bubble gets, so that the pictures are the same in each run.
+static QDateTime pictureTime()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(9, 5));
+}
+
+void ChatPicturesTest::init()
+{
+    m_deliveryInterval = QChatLabel::deliveryInterval();
+    QChatLabel::setClock(pictureTime);
+}
+
+// Runs after each test function, also when a failed check made it return early.
+void ChatPicturesTest::cleanup()
+{
+    QChatLabel::setDeliveryInterval(m_deliveryInterval);
+    QChatLabel::setClock({});
+}
 
 void ChatPicturesTest::conversation()
 {
-    // A fixed clock and a 30 ms delivery interval, so the next outgoing bubble turns NotDelivered
-    // well within the 10 second wait below.
-    QChatLabel::setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(9, 5)); });
+    // A 30 ms delivery interval, so the next outgoing bubble turns NotDelivered well within the
+    // 10 second wait below.
     QChatLabel::setDeliveryInterval(30);
     QListWidget list;
     list.resize(460, 420);
@@ -40,10 +64,10 @@
     add(0x12, 2, QStringLiteral("<img src=\"x.png\"> shows as text"), false);
     QChatLabel *late = add(0x12, 2, QStringLiteral("Not delivered"), true);
     QTRY_COMPARE_WITH_TIMEOUT(late->delivery(), QChatLabel::NotDelivered, 10000);
-    // With the interval raised to 5000 ms, the bubbles added after this stay pending while the
-    // picture is taken.
-    QChatLabel::setDeliveryInterval(5000);
-    add(0x12, 2, QStringLiteral("Pending"), true);
+    // The wait for the window below may take 5000 ms by itself. With the interval raised to
+    // 60000 ms, the bubbles added after this stay pending until the picture is taken.
+    QChatLabel::setDeliveryInterval(60000);
+    QChatLabel *pending = add(0x12, 2, QStringLiteral("Pending"), true);
     QChatLabel *acked = add(0x12, 2, QStringLiteral("Delivered"), true);
     // Matching address 0x12 with the checksum of the nine bytes of "Delivered" acknowledges that
     // bubble, so it shows as delivered.
@@ -54,7 +78,10 @@
     // The folder is created first so that the save below can succeed.
     QVERIFY(QDir().mkpath(KOLM_SCREENSHOT_DIR));
     QVERIFY(list.grab().save(KOLM_SCREENSHOT_DIR "/chat_bubbles.png"));
-    QChatLabel::setClock({});
+    // The states still hold after the picture was taken, so the picture shows them.
+    QCOMPARE(late->delivery(), QChatLabel::NotDelivered);
+    QCOMPARE(pending->delivery(), QChatLabel::Pending);
+    QCOMPARE(acked->delivery(), QChatLabel::Delivered);
 }
 
 void ChatPicturesTest::droppedLine()
@@ -68,6 +95,13 @@
         feed.addReceived(0x12, 2, QStringLiteral("Message %1").arg(i));
     feed.flush();
     QCOMPARE(list.item(0)->text(), QStringLiteral("Older messages dropped: 2"));
+    // The three messages kept stand below that line, each stamped with the fixed time.
+    QCOMPARE(list.count(), 4);
+    for (int row = 1; row < list.count(); ++row) {
+        auto *bubble = qobject_cast<QChatLabel *>(list.itemWidget(list.item(row)));
+        QVERIFY(bubble);
+        QCOMPARE(bubble->timeStamp(), pictureTime());
+    }
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QVERIFY(QDir().mkpath(KOLM_SCREENSHOT_DIR));
